Searches and walks that are cut short leave nodes held. When a search cannot read a node two or more levels below the root, or refuses its branch, the nodes it fetched on the way down, below the root, are not given back. When visitEntry() throws during WalkTree(), the same happens to the fetched nodes on the walk's path, the read-ahead is not dropped and the handle still counts as walking. Both cases should give these nodes back, and the walk should also end properly. Results, dbErrno and the exception must reach the caller as they do now.

The recursive Search fetches a child with fetchPage, descends into it, and has to give it back with dbFree unless the child itself is the node that was found. The success and not-found paths do this: when found differs from child, dbFree is called before the return. The failure path does not. When the deeper call returns failedNode(), the function returns at once, and child stays held. Each level above repeats the omission, so a failure far down leaves every fetched node between the root and the failing level held.

Take a root with subscript 1, whose branch leads to node 5, whose branch leads to node 9, and suppose that node 9 cannot be read. The call for node 5 gets failedNode() from fetchPage and returns it. The call for the root sees found == failedNode() and returns without releasing node 5. With the new lines the root's call passes node 5 to dbFree first and then returns the same failedNode(). If the failure happens while fetching a direct child of the root, nothing has been fetched below the root, and that early return is already correct.

The walk has the same weakness by another route. walkTree releases child on the line after the recursive call, which is enough as long as that call returns. However, visitEntry is a virtual callback, and an override that builds strings or grows a container can throw. The exception then skips dbFree at every level of the path. It also skips the end of WalkTree, so dropReadAhead and ExitCleanup do not run and walkActive stays 1. A caller that catches the exception and keeps using the handle probably gets a cache that still behaves as if a walk were in progress.

For the search I add the missing dbFree and nothing more. An automatic guard would be awkward there, because one of the outcomes, found == child, must hand the node to the caller still held. I save dbErrno before the release and restore it afterwards. dbFree belongs to the node cache, and I have not checked whether it can touch dbErrno, for example if a release leads to a write. The caller should see the reason for the failed search, such as 228 for a corrupt branch, and not the outcome of the cleanup.

For the walk I use the OnExit helper from the engine's internal header instead of try and catch blocks. The two places that walk a child now share a small lambda, walkChild, which arms a guard and then calls walkTree. On a normal return the guard runs after the result is computed, so dbFree still follows the recursive call directly, as it does today. During unwinding the guards run from the deepest node upwards, which is the same order of release. A child can be null at the second place if an inner node lacks a branch; it reaches dbFree exactly as it does now.

In WalkTree the three closing steps move into endWalk, in their present order: drop the read-ahead, run ExitCleanup, clear walkActive. A guard covers the time from before FlushMemNodes to the end of the walk. On the normal path I dismiss the guard and call endWalk explicitly, instead of letting the guard run at the closing brace. That keeps the final trace line after the cleanup. It also avoids running the steps twice.

The exception itself is not caught or translated. Turning it into a return code would invent a result that no caller knows, and a nonzero result from visitEntry is already the way to stop a walk without throwing. The guards run inside destructors, so the cleanup functions must not throw themselves; they probably do not, since the engine reports its failures through return values and dbErrno.

A test for the search should damage a node at least two levels below the root, search for a key under it, and check that the result is null, that dbErrno is the one the failure set, and that no node below the root remains held. A test for the walk should throw from visitEntry in a tree of several levels, catch the exception outside WalkTree, and check that nodesReadAhead() is 0. A second, undisturbed walk on the same handle should then return 0 and visit every entry. Ordinary searches and walks should behave as before.

@@ -72,7 +72,14 @@
     diskNode* child = fetchPage((int)next);
     if (child == failedNode()) return failedNode();
     diskNode* found = Search(target, child, targetPos, depth + 1);
-    if (found == failedNode()) return failedNode();
+    if (found == failedNode()) {
+        // Nobody above knows of the child: it goes back here, and dbErrno
+        // keeps the reason of the failure.
+        const int reason = dbErrno;
+        dbFree(BT_SOURCE, __LINE__, child);
+        dbErrno = reason;
+        return failedNode();
+    }
     if (found == child) return found;
     dbFree(BT_SOURCE, __LINE__, child);
     return found;
@@ -173,10 +180,15 @@
     };
     // The node that comes after the child walked, for its own readNext.
     auto nextAfterChild = [&](int i) { walkNextAtDepth[depth + 1] = i < h.count ? h.branch[i + 1] : 0; };
+    // Walks the subtree under `child`, then gives the child back, also
+    // when visitEntry() throws.
+    auto walkChild = [&]() -> int {
+        OnExit release([&] { dbFree(BT_SOURCE, __LINE__, child); });
+        return walkTree(child, depth + 1);
+    };
     readNext(1);
     nextAfterChild(0);
-    result = walkTree(child, depth + 1);
-    dbFree(BT_SOURCE, __LINE__, child);
+    result = walkChild();
     if (result != 0) return result;
     uint8_t* d = datumAt(p, 0);
     for (int i = 0; i < h.count; ++i, d += datumLength(d)) {
@@ -195,8 +207,7 @@
             }
             readNext(i + 2);
             nextAfterChild(i + 1);
-            result = walkTree(child, depth + 1);
-            dbFree(BT_SOURCE, __LINE__, child);
+            result = walkChild();
         }
         if (result != 0) break;
     }
@@ -207,6 +218,15 @@
 int bTree::WalkTree() {
     walkActive = 1;
     BT_TRACE("WalkTree(): Entry.\n");
+    auto endWalk = [this] {
+        // What the walk read ahead and did not reach goes: only what the
+        // cache's own rule leaves stays in memory.
+        dropReadAhead();
+        ExitCleanup();
+        walkActive = 0;
+    };
+    // A visitEntry() that throws ends the walk as well.
+    OnExit endOnThrow(endWalk);
     int result = FlushMemNodes();
     if (result == 0) {
         rootP = fetchPage((int)cr.rootOffset);
@@ -221,11 +241,8 @@
             result = walkTree(rootP, 0);
         }
     }
-    // What the walk read ahead and did not reach goes: only what the
-    // cache's own rule leaves stays in memory.
-    dropReadAhead();
-    ExitCleanup();
-    walkActive = 0;
+    endOnThrow.dismiss();
+    endWalk();
     BT_TRACE("WalkTree(): returning %d.\n", result);
     return result;
 }
